For each kind of tree and count, make_scan_tree can build only one layout, because its random choices always start from the same fixed seed. A timing may therefore owe something to that one layout, and there is no way to check it on another. Please add an option, `--seed SEED`, given before the other arguments, for the nested folders, photos, albums and films. The seed is decimal, or hexadecimal after `0x`, and the final report should state it. Refuse it with `--flat` and `--chain`, where nothing is random. Commands without it must build the same trees as today.

Four parts of this program draw random values, and all four start from the same constant. MakePhotos, MakeAlbums and MakeFilms each construct a TRandom from kSeed, and main constructs another one just before it loops over the top-level folders. The comment on kSeed gives the reason: every run builds the same tree, so timings of different builds compare.

That is the right default, but it is also the only choice. If one build of the benchmarked program is faster on this tree, nobody can tell whether the gain is general or comes from the particular sizes and names that this one seed yields. Changing the count gives a different tree, but it changes the amount of work too, so it does not answer the question. Today the only way to get a second layout of the same size is to alter the constant and rebuild the tool.

So the seed has to become an input, with the present constant as its default. I rename kSeed to kDefaultSeed, because a name that suggests the only seed would mislead once there can be another. The value itself stays exactly as it is, and its comment now limits the promise of an identical tree to runs without the option.

The next question is how the seed reaches the generators. I could pass a number to each Make function and let it construct its own TRandom. The call to FillTopLevelFolder in main already takes a TRandom by reference, though, between the share and the totals, so I give the three functions the same parameter in the same position. Main then constructs one generator before it chooses the shape. Only one shape is built per run, so each function still receives a generator from which nothing has been drawn, and with the default seed it sees the sequence it sees today.

The position of the option on the command line needs more care. At present main takes argv[1] as the shape if it starts with a dash, and whatever follows the shape is the root, even if that also starts with a dash. So `--photos --seed 5` is a valid command today: it puts 5 photos into a directory called `--seed`. If I accepted the option after the shape, that command would change its meaning.

If the option must come first, there is no such conflict. Today `--seed 7 --photos ROOT 3` sets shape to `--seed`, which is not among the known shapes, so main prints the usage text and returns 2. With the option read first, seedText is `7`, next becomes 3, shape is `--photos` and first is 4. With the program name included argc is 6, which equals first + 2, so the count is taken from argv[5]. Every command that passes the argument check today still passes it with the same shape, root and count.

Incomplete commands need no special handling. For `--seed` alone argc is 2, so the option is not recognised, shape becomes `--seed` and the usage text appears as before. For `--seed 7` without a root, next and first are both 3, argc is 3, and the existing test `argc < first + 1` rejects it. A repeated `--seed 7 --seed 8 ROOT` also ends in the usage text, because the second `--seed` is read as an unknown shape.

For reading the number, ParseCount already does most of the work: it calls from_chars and requires that the whole text is consumed. It also refuses zero, which is right for a count but wrong for a seed, since 0 is a perfectly good seed for std::mt19937_64. I therefore move the conversion into a small ParseNumber that takes a base, and leave the zero check and the wording of the count's message in ParseCount. ParseSeed gets its own message, because an error about a count would confuse someone who mistyped the seed.

I accept hexadecimal after `0x` as well as decimal. The default is written in hexadecimal in the source, while the usage text prints it in decimal, and a user should be able to copy either form. from_chars does not accept the prefix itself, so ParseSeed skips it and passes 16 as the base. Thus `0x10` and `16` both give the seed 16, and they build the same tree. A bare `0x` leaves no digits and is refused, as are an empty text, a negative number, `12abc` and a value that does not fit into 64 bits.

The usage text describes `--flat` as empty files and `--chain` as nested folders with a file at the bottom, and their calls in main get no generator. If the option were silently ignored there, someone could time `--seed 1 --flat` and `--seed 2 --flat` and believe that two layouts had been compared. I prefer to refuse the combination with a message that names the shape. A one-line DrawsAtRandom holds the rule, so a future shape without random values has an obvious place to be listed.

Both checks of the seed belong before PrepareRoot. The header comment allows the root to be missing, so PrepareRoot probably creates it in that case. If the seed were read afterwards, a typing error would leave an empty directory behind. The count is read after PrepareRoot today, and I leave that order alone, because changing it is a separate matter and would alter which of two errors a user sees first.

The report at the end prints files, directories and bytes. When a seed was given, I print it on a further line after these. People who keep the output beside their timings can then see which tree was measured, and rebuild it from the seed, the shape and the count. Without the option the report keeps its three lines, so a script that reads them sees no difference. The seed is always printed in decimal, even if it was typed in hexadecimal.

Another seed does not change everything about a tree. Photo names come from a running number, so they stay the same and the sizes are what should vary; the films probably behave likewise. In an album, the words of the folder's name are drawn at random too. For the nested folders the number of files is still fixed by fileCount, and the random part is in what FillTopLevelFolder does with each share. Two seeds could in theory agree on a very small tree, so I promise another tree of the same kind and not a difference in any particular file.

A test should first pin the default: for each of the four random shapes, a run without the option and a run with `--seed` and the value of kDefaultSeed must give identical names and sizes, and the second must report the seed. Next, two runs with one seed must match, and two different seeds with a few hundred photos should differ in their sizes. Then `--seed 0` must be accepted, `0x10` must match `16`, and `--seed x ROOT` with a missing root must fail and leave that root missing. Finally, `--seed 1 --flat ROOT` must be refused, and `--photos --seed 5` must still build 5 photos in a directory of that name.

@@ -5,6 +5,12 @@
 //        make_scan_tree --photos ROOT [COUNT]  one folder of photos of 1 to 60 MB (20,000)
 //        make_scan_tree --albums ROOT [COUNT]  folders of an album's tracks and its other files
 //        (150) make_scan_tree --films ROOT [COUNT]   one folder of films of 0.7 to 4.5 GB (40)
+//        make_scan_tree --seed SEED ...        the nested folders, photos, albums or films that
+//                                              SEED gives; it comes before the other arguments
+//
+// Without --seed, the same shape and count always give the same tree. Another seed gives another
+// tree of the same kind, and the same seed the same tree again, so that a timing can be checked on
+// more than one layout.
 //
 // The root may be missing or an empty directory; anything else is refused, so that the tool never
 // mixes its files with someone's data. Files are created and truncated to their size without
@@ -40,8 +46,9 @@
 constexpr std::uint64_t kMaxFilesPerFolder = 50;
 constexpr unsigned kMaxDepth = 6;  // below a top-level folder, which is depth 0
 
-// A fixed seed makes every run build the same tree, so timings of different builds compare.
-constexpr std::uint64_t kSeed = 0x5eed'2026'0001ULL;
+// The seed of a run without --seed. It is fixed, so that every such run builds the same tree and
+// timings of different builds compare.
+constexpr std::uint64_t kDefaultSeed = 0x5eed'2026'0001ULL;
 
 // The flat folder: empty files named "file-0000000" and on, a dozen characters each, so that a
 // run's output stays short (an empty file never improves a combination) however many there are.
@@ -191,15 +198,40 @@
     }
 }
 
+// Reads a number that must take up the whole text. False if it does not, or if it needs more than
+// 64 bits.
+bool ParseNumber(const char* text, int base, std::uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
 std::uint64_t ParseCount(const char* text) {
     std::uint64_t value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
-    if (error != std::errc{} || stop != end || value == 0) {
+    if (!ParseNumber(text, 10, value) || value == 0) {
         throw std::runtime_error(std::string("the count must be a positive whole number, not '") +
                                  text + "'");
     }
     return value;
+}
+
+// A seed may be 0, unlike a count, and may be written in hexadecimal, as the default one is above.
+std::uint64_t ParseSeed(const char* text) {
+    const bool hexadecimal = std::strncmp(text, "0x", 2) == 0;
+    const char* digits = hexadecimal ? text + 2 : text;  // from_chars takes no prefix
+    std::uint64_t value = 0;
+    if (!ParseNumber(digits, hexadecimal ? 16 : 10, value)) {
+        throw std::runtime_error(
+            std::string("the seed must be a whole number of at most 64 bits, decimal or "
+                        "hexadecimal after 0x, not '") +
+            text + "'");
+    }
+    return value;
+}
+
+// Whether a tree of this shape depends on the seed: the flat folder and the chain do not.
+bool DrawsAtRandom(const std::string& shape) {
+    return shape != "--flat" && shape != "--chain";
 }
 
 // Creates a file of the given size below the open directory fd.
@@ -239,9 +271,8 @@
     close(fd);
 }
 
-void MakePhotos(const std::string& root, std::uint64_t count, TTotals& totals) {
+void MakePhotos(const std::string& root, std::uint64_t count, TRandom& random, TTotals& totals) {
     const int fd = OpenDirectory(root);
-    TRandom random(kSeed);
     for (std::uint64_t i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%05llu.JPG", static_cast<unsigned long long>(i));
@@ -250,8 +281,7 @@
     close(fd);
 }
 
-void MakeAlbums(const std::string& root, std::uint64_t count, TTotals& totals) {
-    TRandom random(kSeed);
+void MakeAlbums(const std::string& root, std::uint64_t count, TRandom& random, TTotals& totals) {
     for (std::uint64_t i = 0; i < count; ++i) {
         // Names of different lengths, as artists and titles have: an item's records on the disc
         // take more or less with them.
@@ -276,9 +306,8 @@
     }
 }
 
-void MakeFilms(const std::string& root, std::uint64_t count, TTotals& totals) {
+void MakeFilms(const std::string& root, std::uint64_t count, TRandom& random, TTotals& totals) {
     const int fd = OpenDirectory(root);
-    TRandom random(kSeed);
     for (std::uint64_t i = 0; i < count; ++i) {
         MakeSparseFileAt(fd, NumberedName("Film ", i, ".mkv").c_str(),
                          random.Between(700 * kMiB, 4500 * kMiB), totals);
@@ -308,13 +337,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string shape = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
-    const int first = shape.empty() ? 1 : 2;
+    // --seed is taken only in front of the shape: what follows the shape is the root, even if it
+    // starts with a dash.
+    const char* seedText = nullptr;
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--seed") == 0) {
+        seedText = argv[2];
+        next = 3;
+    }
+    const std::string shape = argc > next && argv[next][0] == '-' ? argv[next] : "";
+    const int first = shape.empty() ? next : next + 1;
     if ((shape != "" && shape != "--flat" && shape != "--chain" && shape != "--photos" &&
          shape != "--albums" && shape != "--films") ||
         argc < first + 1 || argc > first + 2) {
         std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_scan_tree")
-                  << " [--flat | --chain | --photos | --albums | --films] ROOT [COUNT]\n"
+                  << " [--seed SEED] [--flat | --chain | --photos | --albums | --films]"
+                     " ROOT [COUNT]\n"
                      "Creates below ROOT, which must be missing or empty, COUNT (default "
                   << kDefaultFileCount << ") sparse files in " << kTopLevelFolders
                   << " nested folders;\n"
@@ -331,28 +369,42 @@
                   << kDefaultAlbumCount
                   << ") album folders of 8 to 16 tracks, a cue sheet, a log and a cover;\n"
                      "with --films, COUNT (default "
-                  << kDefaultFilmCount << ") films of 0.7 to 4.5 GB in ROOT itself.\n";
+                  << kDefaultFilmCount
+                  << ") films of 0.7 to 4.5 GB in ROOT itself.\n"
+                     "Another SEED (default "
+                  << kDefaultSeed
+                  << ") gives another tree of the same kind, the same SEED the same tree;\n"
+                     "it is decimal, or hexadecimal after 0x, and not for --flat or --chain.\n";
         return 2;
     }
     try {
         const std::string root = argv[first];
         const bool counted = argc == first + 2;
+        // The seed is checked before the root is touched, so that a bad one leaves nothing behind.
+        if (seedText != nullptr && !DrawsAtRandom(shape)) {
+            throw std::runtime_error("--seed does not go with " + shape +
+                                     ", where nothing is random");
+        }
+        const std::uint64_t seed = seedText != nullptr ? ParseSeed(seedText) : kDefaultSeed;
         PrepareRoot(root);
         TTotals totals;
+        TRandom random(seed);
         if (shape == "--flat") {
             MakeFlat(root, counted ? ParseCount(argv[first + 1]) : kDefaultFlatCount, totals);
         } else if (shape == "--chain") {
             MakeChain(root, counted ? ParseCount(argv[first + 1]) : kDefaultChainDepth, totals);
         } else if (shape == "--photos") {
-            MakePhotos(root, counted ? ParseCount(argv[first + 1]) : kDefaultPhotoCount, totals);
+            MakePhotos(root, counted ? ParseCount(argv[first + 1]) : kDefaultPhotoCount, random,
+                       totals);
         } else if (shape == "--albums") {
-            MakeAlbums(root, counted ? ParseCount(argv[first + 1]) : kDefaultAlbumCount, totals);
+            MakeAlbums(root, counted ? ParseCount(argv[first + 1]) : kDefaultAlbumCount, random,
+                       totals);
         } else if (shape == "--films") {
-            MakeFilms(root, counted ? ParseCount(argv[first + 1]) : kDefaultFilmCount, totals);
+            MakeFilms(root, counted ? ParseCount(argv[first + 1]) : kDefaultFilmCount, random,
+                      totals);
         }
         const std::uint64_t fileCount =
             shape.empty() ? (counted ? ParseCount(argv[first + 1]) : kDefaultFileCount) : 0;
-        TRandom random(kSeed);
         for (std::uint64_t t = 0; shape.empty() && t < kTopLevelFolders; ++t) {
             // The first folders take one more file each when the count does not divide evenly.
             const std::uint64_t share =
@@ -365,6 +417,9 @@
         }
         std::cout << "files: " << totals.Files << "\ndirectories: " << totals.Folders
                   << "\nbytes: " << totals.Bytes << '\n';
+        if (seedText != nullptr) {
+            std::cout << "seed: " << seed << '\n';
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "make_scan_tree: " << e.what() << '\n';
